When WAL replay stops early, it only says so for a CRC mismatch. A frame cut short, a read error inside a frame, an undecodable payload or a code of the wrong size ends it silently, so entries can disappear without a trace. Report these cases on stderr too, with the reason, the entry index and how many bytes are ignored. The replayed entries and the CRC message must stay the same.

The frame loop in `replay_from` has several ways to stop before the end of the log, and only one of them is audible. A CRC mismatch prints "WAL CRC32 mismatch at entry %zu; truncating replay here." A length word cut short, a length larger than `reader.remaining()`, a failed read of the payload or of the stored CRC, a `DecodeError` and a code whose packed sizes do not match the quantizer all reach a bare `break`. The engine replays the log when it opens a database, so from the outside a log that loses its tail this way looks exactly like one that ends cleanly.

The entries returned are right as they are: stopping at the first bad frame is the intended behaviour, and callers depend on it. What is missing is the explanation. I could throw instead, but then a torn tail, which is an ordinary result of a crash, would keep a database from opening. Returning the reason to the caller would change the signature of `replay`. A line on stderr, worded like the CRC message, fits what the loop already does. I leave the CRC message itself untouched, because something may match its text.

The useful number is how much of the log is ignored, counted from the start of the bad frame. I therefore take `reader.remaining()` at the top of each iteration, before the length word is read. This value also separates the two meanings of `kEof` at that point: with 0 bytes left the log ends between frames and nothing should be printed, while with bytes left the length word itself is torn. Inside a frame, `read_exact` can fail with either `kEof` or `kError`, and today both are treated alike. Both still end the replay, but the message should name the system error in the second case, since a failing disk calls for a different response than a crash. A small helper picks that wording for the payload and CRC reads.

Take a log with one good frame followed by 5 stray bytes. Today the length read returns `kEof`, the loop breaks and nothing is printed. With the new code the same single entry comes back, and stderr says "WAL short frame at entry 1; truncating replay here, 5 bytes of wal.log are ignored." when the path is `wal.log`. If the good frame is instead followed by a length word of 1000 and 20 more bytes, the check against `remaining()` stops the loop, and the message counts 28 bytes, because the length word belongs to the ignored part.

A test should capture stderr for a log cut inside a length word, one cut inside a payload, an undecodable payload with a valid CRC and a code with too few sign bytes, and check the reason, index and byte count of each. It should also check that an intact log prints nothing and that the CRC message is unchanged. Existing tests and the fuzzer that replay damaged logs will probably print more, but the entries they receive are the same.

@@ -195,6 +195,14 @@
 
 namespace {
 
+// Why a read inside a frame did not deliver all its bytes.
+std::string short_read_reason(LogReader::Status status, const LogReader& reader) {
+  if (status == LogReader::Status::kError) {
+    return std::string("read error (") + os_error(reader.error()).what() + ")";
+  }
+  return "short frame";
+}
+
 std::vector<WalEntry> replay_from(LogReader& reader, const std::string& path,
                                   const quantizer::ProdQuantizer* quantizer) {
   std::vector<WalEntry> entries;
@@ -217,17 +225,40 @@
   const bool has_crc = version >= 5;
 
   for (;;) {
-    const LogReader::Status s = reader.read_exact(word, 8);
-    if (s == LogReader::Status::kEof) break;
+    // Everything from the start of this frame on is ignored when replay stops at it.
+    const std::uint64_t left = reader.remaining();
+    const auto report_stop = [&](const std::string& reason) {
+      std::fprintf(stderr,
+                   "WAL %s at entry %zu; truncating replay here, %llu bytes of %s are ignored.\n",
+                   reason.c_str(), entries.size(), static_cast<unsigned long long>(left),
+                   path.c_str());
+    };
+    LogReader::Status s = reader.read_exact(word, 8);
+    if (s == LogReader::Status::kEof) {
+      // With nothing left the log ends cleanly between two frames.
+      if (left > 0) report_stop("short frame");
+      break;
+    }
     if (s == LogReader::Status::kError) throw os_error(reader.error(), path);
     const std::uint64_t len = load_le<std::uint64_t>(word);
     // A corrupt length must not turn into an allocation.
-    if (len > reader.remaining()) break;
+    if (len > reader.remaining()) {
+      report_stop("short frame");
+      break;
+    }
     Bytes payload(static_cast<std::size_t>(len));
-    if (reader.read_exact(payload.data(), payload.size()) != LogReader::Status::kOk) break;
+    s = reader.read_exact(payload.data(), payload.size());
+    if (s != LogReader::Status::kOk) {
+      report_stop(short_read_reason(s, reader));
+      break;
+    }
     if (has_crc) {
       std::uint8_t stored[4];
-      if (reader.read_exact(stored, 4) != LogReader::Status::kOk) break;
+      s = reader.read_exact(stored, 4);
+      if (s != LogReader::Status::kOk) {
+        report_stop(short_read_reason(s, reader));
+        break;
+      }
       const std::uint32_t crc = crc32(payload, crc32(ByteView(word, 8)));
       if (crc != load_le<std::uint32_t>(stored)) {
         std::fprintf(stderr, "WAL CRC32 mismatch at entry %zu; truncating replay here.\n",
@@ -240,6 +271,7 @@
       RecordReader r(payload);
       packed = WalEntryPacked::decode(r);
     } catch (const DecodeError&) {
+      report_stop("undecodable payload");
       break;
     }
     WalEntry e;
@@ -248,6 +280,7 @@
       // other undecodable frame.
       if (packed.packed_mse.size() != quantizer->packed_mse_bytes() ||
           packed.qjl_bits.size() != quantizer->qjl_bytes()) {
+        report_stop("code of the wrong size");
         break;
       }
       e.mse_indices.assign(static_cast<std::size_t>(quantizer->n), 0);
